The stream tests spell out every record as long chains of single strings and integers. The same layouts recur: name, source and description at the start of a record, the four values of a parameter, and a count followed by column names. A reader has to count empty strings to tell which value is which. Make these records readable by what they contain and state each repeated layout once, while the loaders get exactly the same bytes and every check stays. Also correct the comment in `LyingCountStops` that speaks of two empty lists, since the first one has an entry.

`StreamWriter` offers two writing methods, `s` for a string and `i` for an integer, and the tests build whole procedure and table records from them. That works, but the structure of a record exists only in the reader's head. In `w.i(1).s("U").s("").s("").s("T").i(1).s("A")`, nothing says that the two empty strings are a source and a description, or that the second `i(1)` is the count of a column list rather than a flag.

Three layouts recur in these chains. A name, a source and a description open the procedure record, the table record and the unique, check, index and foreign key records. A name, a type text, a type code and a description make up a parameter entry, which occurs three times in `ProcedureStream` and once in `LyingCountStops`. A count followed by names occurs twice for the key columns on the `PK_T` line, and again in the unique, index and foreign key records. I give each layout one method on `StreamWriter`: `object`, `param` and `strings`.

For the lists I do not write a loop of my own. `StreamProcs.h` already declares `WriteStreamStrings`, which writes the count and then each string, so `strings` only forwards to it and returns the writer. The other two methods are chains of `s` and `i`. In `object` the source and description default to an empty text, and in `param` the description does, because most records here leave them empty. `s("")` and an omitted argument therefore write the same single zero byte.

I considered letting `param` write the count as well, since the parameter lists in `ProcedureStream` have one entry each. I decide against it. `LyingCountStops` exists to give a count that does not match what follows, and a count hidden inside a helper would make such a test harder to read. The count stays an explicit `i(1)` in front of the entries, just as it does in front of the constraint records. I also leave the field record as a plain chain: it is written in one place only, and a method with fifteen positional arguments would be no clearer than the chain.

The bytes must not change, because the stream form is what an older version wrote and the tests stand in for it. Take the input parameter. Today `w.i(1).s("A").s("INTEGER").i(8).s("in")` writes the count 1 in 4 bytes, `A` and a zero, `INTEGER` and a zero, the code 8 in 4 bytes, then `in` and a zero, which makes 21 bytes. `w.i(1).param("A", "INTEGER", 8, "in")` makes the same calls in the same order and gives the same 21 bytes.

The unique constraint is the second example. The present chain writes the count 1, `U`, two empty strings, `T`, the count 1 and `A`: 4 + 2 + 1 + 1 + 2 + 4 + 2, so 16 bytes. With `w.i(1).object("U").s("T").strings({"A"})` the empty source and description come from the defaults and the inner count comes from the length of the list, and the result is again those 16 bytes. The index record is the one with a less obvious value: its third string is `T`, because an index definition holds its table's name in `Description`. I pass it as the description and say so in the comment at the end of that line.

Two comments need attention. The one above `s` says that both writers return the writer itself, which no longer fits once there are five such methods, so I word it for each writing method. The one in `LyingCountStops` is wrong already: it speaks of two empty lists, but the input list has the entry `A` and just the output list has the count 0. I describe the two lists as they are. The entry layout explained in `ProcedureStream` moves to `param`, where it belongs.

No new test is needed, since the existing checks pin the result. A value written in the wrong position would most likely upset the names, descriptions or flags that `TableStreamAndEarlyEnd` and `ProcedureStream` compare. The two `EXPECT_THROW` checks still receive the counts 0x7fffffff and 1000000 with nothing after them. The early-end stream also keeps its single `s("ONLY")`, because a complete opening through `object` would write strings that this case deliberately omits.

@@ -87,7 +87,7 @@
     // A read-write buffer lets the test write records and then hand the same device to the loader.
     QBuffer buffer;
     StreamWriter() { buffer.open(QIODevice::ReadWrite); }
-    // Both writers return the writer itself so that a record can be written as one chain.
+    // Each writing method returns the writer itself so that a record can be written as one chain.
     StreamWriter& s(const QString& v)
     {
         WriteStreamString(buffer, v);
@@ -97,6 +97,23 @@
     {
         WriteStreamInteger(buffer, v);
         return *this;
+    }
+    // A count and then each string.
+    StreamWriter& strings(const QStringList& list)
+    {
+        WriteStreamStrings(buffer, list);
+        return *this;
+    }
+    // The three texts that open the record of a named definition.
+    StreamWriter& object(const QString& name, const QString& source = "", const QString& description = "")
+    {
+        return s(name).s(source).s(description);
+    }
+    // One entry of a parameter list. The count in front of the entries is written apart, so that a
+    // test can give a wrong one.
+    StreamWriter& param(const QString& name, const QString& type, int code, const QString& description = "")
+    {
+        return s(name).s(type).i(code).s(description);
     }
     // Seeking back to the start is needed because writing leaves the position at the end, where
     // the loader would find nothing.
@@ -111,12 +128,12 @@
 {
     StreamWriter w;
     // A procedure record is its name, source and description, followed by three parameter lists.
-    w.s("P").s("  suspend;\n").s("desc");
-    // Each list is a count followed by that many entries of name, type text, type code and
-    // description; the three lines here are the input, output and local lists, one entry each.
-    w.i(1).s("A").s("INTEGER").i(8).s("in");
-    w.i(1).s("R").s("VARCHAR(10)").i(37).s("");
-    w.i(1).s("X").s("INTEGER").i(-1).s("local");
+    w.object("P", "  suspend;\n", "desc");
+    // Each list is a count followed by that many entries; the three lines here are the input,
+    // output and local lists, one entry each.
+    w.i(1).param("A", "INTEGER", 8, "in");
+    w.i(1).param("R", "VARCHAR(10)", 37);
+    w.i(1).param("X", "INTEGER", -1, "local");
     TSQLProcedure p;
     p.LoadFromStream(w.rewind());
     EXPECT_EQ(p.Name, "P");
@@ -131,14 +148,14 @@
 TEST_F(Forms, TableStreamAndEarlyEnd)
 {
     StreamWriter w;
-    w.s("T").s("").s("");
+    w.object("T");
     // One field record, with the default source "1" and the description "col" among its values.
     w.i(1).s("A").s("INTEGER").i(8).i(3).i(0).s("").i(0).s("1").s("").s("").i(0).i(0).s("").s("").s("col");
-    w.i(1).s("A").i(1).s("A").s("PK_T");
-    w.i(1).s("U").s("").s("").s("T").i(1).s("A");                // unique
-    w.i(1).s("C").s("").s("").s("(A > 0)");                        // check
-    w.i(1).s("I").s("").s("T").i(0).i(1).i(1).i(1).s("A");         // index
-    w.i(1).s("F").s("").s("").s("T").i(1).s("A").s("R").s("PK_R").s("CASCADE").s("").s("X");
+    w.strings({"A"}).strings({"A"}).s("PK_T");
+    w.i(1).object("U").s("T").strings({"A"});                   // unique
+    w.i(1).object("C").s("(A > 0)");                            // check
+    w.i(1).object("I", "", "T").i(0).i(1).i(1).strings({"A"});  // index, its table as description
+    w.i(1).object("F").s("T").strings({"A"}).s("R").s("PK_R").s("CASCADE").s("").s("X");
     // The last two integers are read back as OnlyTableDDL true and ShowSystemConstraintName false.
     w.i(1).i(0);
     TSQLTable t;
@@ -170,11 +187,11 @@
 TEST_F(Forms, LyingCountStops)
 {
     StreamWriter w;
-    w.s("P").s("").s("");
-    w.i(1).s("A").s("INTEGER").i(8).s("");
+    w.object("P");
+    w.i(1).param("A", "INTEGER", 8);
     w.i(0);
-    // After two empty lists, the local count claims 0x7fffffff entries but no entries follow, so
-    // loading must raise a stream error.
+    // After an input list of one entry and an empty output list, the local count claims 0x7fffffff
+    // entries but no entries follow, so loading must raise a stream error.
     w.i(0x7fffffff);
     TSQLProcedure p;
     EXPECT_THROW(p.LoadFromStream(w.rewind()), EStreamError);
@@ -182,7 +199,7 @@
     StreamWriter w2;
     // The field count is 0 and the next count claims a million entries with nothing after it,
     // which must also raise a stream error.
-    w2.s("T").s("").s("").i(0).i(1000000);
+    w2.object("T").i(0).i(1000000);
     EXPECT_THROW(t.LoadFromStream(w2.rewind()), EStreamError);
 }
 
